Deleting the default ledger currently leaves no ledger marked as default, so a later fallback simply lands on the ledger with the lowest id, however long ago it was last used. When the default ledger is deleted and no other ledger carries the mark, the ledger that is current after the deletion should become the default. Clearing a current-ledger setting that named the deleted ledger should belong to the same all-or-nothing deletion, so listeners hear of one change. The refusal to delete the last ledger, and deletions of other ledgers, should otherwise behave as today.

The default mark matters because of how the current ledger is chosen. The query behind `current()` puts the ledger named by the `current_ledger_id` setting first, then the one with `is_default`, then the lowest id. The middle step is the fallback for a setting that is absent or names a deleted ledger, and it only works while some ledger carries the mark.

`remove` takes that mark away without replacing it. It deletes the dependent rows and then the ledger row itself, and nothing afterwards looks at `is_default`. `create` always inserts with `isDefault` false, so creating more ledgers does not bring the mark back. Once the default ledger is gone, the fallback is just the lowest id, which is the oldest ledger and not necessarily one the person still uses.

Take ledgers 1 to 4, with 1 as the default and the setting holding "4". Today `remove(1)` leaves 2, 3 and 4 unmarked, and `current()` still returns 4 because of the setting. If the person then calls `switchTo(3)` and `remove(3)`, the setting is dropped and `current()` returns 2. With the new behaviour, `remove(1)` marks 4, because 4 is in use at that moment, and the same later steps end on 4.

The second case is a default ledger that is also the current one. With ledgers 1, 2 and 3, 1 as the default and the setting holding "1", `remove(1)` drops the setting and `current()` returns 2 by lowest id. It must still return 2 afterwards, and the only difference is that ledger 2 now carries the mark. So the answer right after a deletion does not change. What changes is the stored mark and the fallbacks that come later.

For the heir I considered simply taking the lowest remaining id. That would restore a mark, but it would record the same choice the fallback already makes without one, so the person would gain nothing. Asking `current()` is better: it uses the one query that already decides which ledger is in use, and it covers both cases, a setting that still names a ledger and one that does not. A second selection rule written into `remove` could drift away from that query.

The order inside `remove` matters. Whether the ledger is the default has to be asked before its row goes. The heir has to be chosen after the row is deleted, or `current()` could pick the very ledger being removed. I want the setting cleaned up before that choice as well, so the query sees the final state. A setting that names a missing ledger would lose to the fallback anyway, but the sequence is easier to follow this way round.

That brings the setting into the transaction. At present it is dropped after `db_.transaction` returns, so for a direct `remove` the deletion is already committed when `settings_.remove` runs. If that second write fails, the caller gets an error for a deletion that has in fact happened. With everything in one transaction, a failure while clearing the setting or moving the mark rolls the whole deletion back. `removeShown` already wraps `remove` in an outer transaction, and since nested transactions are savepoints, it composes as before.

Listeners notice this too. Change notifications go out after the outermost commit, so directly deleting the current ledger today sends one notification for the deleted rows and a second for the setting. Afterwards there is one change set naming both. A watcher on `ledgers` and `app_settings` then recomputes once and arrives at the same ledger. I should still check that no test counts two recomputations for this case.

Some files will not fit the simple picture. If a file holds two marked ledgers, deleting one leaves the other, so the handover must first check for a remaining mark and do nothing when it finds one. Deleting an unmarked ledger, or passing an id that has no ledger, should leave the marks alone, which is why the check is on the ledger being deleted and not only on whether any mark exists. The consequence is that a file whose default was deleted earlier stays unmarked until a marked ledger exists again, and `current()` keeps using the lowest id there. I prefer that to a deletion of some unrelated ledger changing another row.

One more effect concerns `removeShown`, which compares every column of the row, including the default flag. If someone has a confirmation open for ledger 4 while another window deletes the default and 4 inherits the mark, the confirmation is refused as changed. That is consistent with the rule as it stands, because the row really is different, and showing it again resolves it. The write itself should go through `db::update` with only `isDefault` set, so the heir's name and base currency are not touched.

Tests should pin down the four-ledger sequence, ending on 4, and the case where the default is also current, with 2 both current and marked and the setting gone. They should also delete an unmarked ledger and an unknown id and find the marks unchanged, and delete one of two marked ledgers and find only the other marked. A listener should receive a single change set when the current ledger is removed. The refusal of the last ledger needs an assertion that its mark and the setting survive, since it throws before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Reads, watches and writes ledgers, and picks the current ledger with the single query
  * kCurrentLedgerSql, bound to the current_ledger_id key. Writes that touch several tables, create
- * and remove, run inside one db_.transaction. Each watcher re-runs through a fresh repository over
+ * and remove, run inside one db_.transaction. remove also settles there which ledger is the default
+ * and which is the current one afterwards. Each watcher re-runs through a fresh repository over
  * the same database. saveEdit and removeShown compare the stored row with the one the window
  * showed before they call rename or remove.
  */
@@ -15,10 +16,35 @@
 
 namespace vellumar {
 
+namespace {
+
+// Whether the ledger with this id carries the default mark; false for an id with no ledger.
+bool isDefaultLedger(AppDatabase& db, int64_t id) {
+  return db::count<Ledger>(db, "WHERE id = ? AND is_default <> 0", id) > 0;
+}
+
+// Whether any ledger carries the default mark.
+bool hasDefaultLedger(AppDatabase& db) { return db::count<Ledger>(db, "WHERE is_default <> 0") > 0; }
+
+// Marks the ledger in use as the default, for a default ledger that was just deleted. Runs inside
+// the deleting transaction, after the row and a setting that named it are gone, so current()
+// picks among the ledgers that stay.
+void handOnDefault(LedgerRepository& ledgers) {
+  AppDatabase& db = ledgers.database();
+  // A file may hold more than one marked ledger; the mark that is left then stands.
+  if (hasDefaultLedger(db)) return;
+  const Ledger heir = ledgers.current();
+  // Only the mark is written: the heir keeps its name and base currency.
+  db::update(db, LedgersCompanion().set(&Ledger::isDefault, true), "WHERE id = ?", heir.id);
+}
+
+}  // namespace
+
 Ledger LedgerRepository::current() {
   // The ORDER BY puts the ledger named by the setting first, then the default ledger, then the
   // lowest id. LIMIT 1 keeps one row, so a setting that names a deleted ledger falls back instead
-  // of failing.
+  // of failing. remove hands the default mark on when the default ledger goes, so the lowest id
+  // decides only in a file that holds no mark, or several.
   auto row = db::queryOne<Ledger>(db_, kCurrentLedgerSql, kCurrentLedgerKey);
   if (!row) throw db::RowReadError("the current-ledger query found no ledger");
   return *row;
@@ -44,7 +70,8 @@
 
 int64_t LedgerRepository::create(const std::string& name, const std::string& baseCurrency) {
   // The insert and the seeding of default categories share one transaction, so they are committed
-  // together.
+  // together. A new ledger starts without the default mark; remove gives it the mark when the
+  // default ledger is deleted while this one is in use.
   return db_.transaction([&] {
     const int64_t id = db::insert(db_, LedgersCompanion()
                                            .set(&Ledger::name, name)
@@ -81,15 +108,21 @@
     // Counted under the write lock: two deletes at once (two windows, an agent) must not each see
     // two ledgers and leave none.
     if (db::count<Ledger>(db_) < 2) throw StateError(kLastLedgerMessage);
+    // Asked before the row goes; the mark is handed on once the row is deleted.
+    const bool wasDefault = isDefaultLedger(db_, id);
     db::deleteWhere<TxRecord>(db_, "WHERE ledger_id = ?", id);
     db::deleteWhere<Budget>(db_, "WHERE ledger_id = ?", id);
     db::deleteWhere<RecurringRule>(db_, "WHERE ledger_id = ?", id);
     db::deleteWhere<LedgerCategory>(db_, "WHERE ledger_id = ? AND parent_id IS NOT NULL", id);
     db::deleteWhere<Ledger>(db_, "WHERE id = ?", id);
+    // The setting is dropped only when it named this ledger, so another current choice stays.
+    // Without it, current() falls back to the default ledger, then the lowest id. Dropped in the
+    // same transaction, so the deletion and the choice that follows are committed together and
+    // subscribers get one change set.
+    if (settings_.get(kCurrentLedgerKey) == std::to_string(id)) settings_.remove(kCurrentLedgerKey);
+    // Last, because the heir is the ledger that is current after everything above.
+    if (wasDefault) handOnDefault(*this);
   });
-  // The setting is dropped only when it named this ledger, so another current choice stays.
-  // Without it, current() falls back to the default ledger, then the lowest id.
-  if (settings_.get(kCurrentLedgerKey) == std::to_string(id)) settings_.remove(kCurrentLedgerKey);
 }
 
 void LedgerRepository::removeShown(const Ledger& shown) {
